The text golden tests spell out the same three field positions, the same picture area and the matching click points as raw numbers in both cases. Moving a field or resizing the picture means recalculating coordinates by hand in several places, and a missed one clicks or crops wrongly. State this shared layout once, leaving the drawn pictures, the existing goldens and the checks as they are.

Both golden cases use the same layout, but nothing in the code says so. The rectangles {10, 10, 90, 30}, {10, 40, 90, 60} and {10, 70, 90, 90} appear once in each test, and shot receives {0, 0, 100, 100} in all three of its calls. The second test also depends on numbers derived from that layout. The presses at {50, 80} and {50, 50} are the centres of the third and second fields, and the 65 and 35 given to copyBlock split the picture in the gap between those fields. A reader has to work these relations out, and whoever moves a field has to redo the arithmetic.

I want the fixture to own the layout, because both tests already get add and shot from it. A row function gives the rectangle of the field at an index, counting from zero, by moving the first rectangle down 30 pixels per step with Rect::movedBy. A centreOf function turns a rectangle into the point to press. Three named rectangle constants would also remove the repetition, but they would still hide the even spacing, and the click points would remain separate numbers.

The parameter of shot goes away, since every call passes the same area starting at the origin. Keeping it would preserve flexibility that neither test uses, and each call would still have to repeat the area. The size becomes kPictureSize, which serves as both width and height, and the copy starts at 0, 0 as it does today. The call to frame->idle() stays first, so dirty views are still repainted before the pixels are copied.

The values have to come out identical, because the goldens are compared by pixel. For index 2, row gives {10, 70, 90, 90}, which is today's literal, and centreOf gives h = (10 + 90) / 2 = 50 and v = (70 + 90) / 2 = 80, the present press point for the caret. For index 1 the rectangle is {10, 40, 90, 60} and its centre is {50, 50}, again the present point. The seam is (60 + 70) / 2 = 65, and with a picture 100 pixels high the copied block is 100 - 65 = 35 pixels high, as now. All these sums are even or the halves are exact, so integer division loses nothing.

The order of events in the edit box test must not change either. The caret picture is taken before the second press, because only one box is open at a time, and the assertion that selected is editing stays between that press and the second picture. The picture names remain the same, and the existing goldens should need no regeneration. No further test is called for, since the two comparisons already pin the field positions and the picture size, and a wrong centre or seam would most likely show up in the combined picture.

@@ -41,43 +41,51 @@
         frame->addChild(view);
         return view;
     }
-    platform::Surface shot(const Rect& r) {
+    // The fields stand in one column, evenly spaced, index 0 on top; a picture shows the whole
+    // column with its margins.
+    static constexpr int kPictureSize = 100;
+    static constexpr Rect row(int index) { return Rect{10, 10, 90, 30}.movedBy(0, 30 * index); }
+    static constexpr Point centreOf(const Rect& r) {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    platform::Surface shot() {
         frame->idle();
-        platform::Surface out(r.width(), r.height());
-        platform::copyBlock(pixels(), r.left, r.top, out, 0, 0, r.width(), r.height());
+        platform::Surface out(kPictureSize, kPictureSize);
+        platform::copyBlock(pixels(), 0, 0, out, 0, 0, kPictureSize, kPictureSize);
         return out;
     }
 };
 
 TEST_F(TextGolden, DisplaysInTheirStyles) {
-    auto* flat = add(new ValueDisplay({10, 10, 90, 30}, nullptr, 1, nullptr, 0));
+    auto* flat = add(new ValueDisplay(row(0), nullptr, 1, nullptr, 0));
     flat->setValue(0.5f);
-    auto* sunken = add(new ValueDisplay({10, 40, 90, 60}, nullptr, 2, nullptr, kSunkenFrame | kShadowText));
+    auto* sunken = add(new ValueDisplay(row(1), nullptr, 2, nullptr, kSunkenFrame | kShadowText));
     sunken->setValueFormatter(&percent);
     sunken->setValue(42.0f);
-    auto* raised = add(new ValueDisplay({10, 70, 90, 90}, nullptr, 3, nullptr, kRaisedFrame));
+    auto* raised = add(new ValueDisplay(row(2), nullptr, 3, nullptr, kRaisedFrame));
     raised->setAlignment(0);
     raised->setTextTransparent(false);
     raised->setValue(1.0f);
-    expectMatchesGolden(shot({0, 0, 100, 100}), "value-displays");
+    expectMatchesGolden(shot(), "value-displays");
 }
 
 TEST_F(TextGolden, NumberFieldAndTheOpenEditBox) {
-    auto* number = add(new NumberField({10, 10, 90, 30}, &listener, 1, nullptr, nullptr, 0));
+    auto* number = add(new NumberField(row(0), &listener, 1, nullptr, nullptr, 0));
     number->setMax(100.0f);
     number->setValueFormatter(&percent);
     number->setValue(0.7f);
-    auto* selected = add(new TextField({10, 40, 90, 60}, &listener, 2, "selected", nullptr, 0));
-    add(new TextField({10, 70, 90, 90}, &listener, 3, "caret", nullptr, 0));
+    auto* selected = add(new TextField(row(1), &listener, 2, "selected", nullptr, 0));
+    add(new TextField(row(2), &listener, 3, "caret", nullptr, 0));
     frame->idle();
-    press({50, 80});
+    press(centreOf(row(2)));
     frame->onKeyPress({0, 9, 0});  // End: caret after the text, nothing selected
     // Only one box is open at a time: picture the caret, then the selection, side by side.
-    const platform::Surface withCaret = shot({0, 0, 100, 100});
-    press({50, 50});
+    const platform::Surface withCaret = shot();
+    press(centreOf(row(1)));
     ASSERT_TRUE(selected->isEditing());
-    platform::Surface both = shot({0, 0, 100, 100});
-    platform::copyBlock(withCaret, 0, 65, both, 0, 65, 100, 35);
+    platform::Surface both = shot();
+    const int seam = (row(1).bottom + row(2).top) / 2;  // halfway between the two text fields
+    platform::copyBlock(withCaret, 0, seam, both, 0, seam, kPictureSize, kPictureSize - seam);
     expectMatchesGolden(both, "number-field-and-edit-box");
 }
 
